The bulk actions (saving, setting defaults, deleting and creating missing text files) leave no trace beyond a message box. Once it is closed, there is no record of which files failed and why, how far a stopped run came, or whether files changed by another program were overwritten. Please have these four actions log the start and result of each batch, including every failed file with its reason. Saving should also log what was decided about files that changed on disk. The names of files changed successfully should be available on request. Message boxes and results must stay as they are.

The four bulk actions share one shape: they build a `TextFileBatch`, run it under `bulkProgress`, and turn the outcomes into sentences for a message box. Nothing else keeps those outcomes. The batch is a local variable, so when the action returns, its counts and failure reasons are gone. The only surviving evidence is whatever the user remembers from a box that has been closed.

The box itself is not a complete record either. `MessageBoxes::fileList()` takes a `maxListed` of 10 by default and then says only how many more there are, and `failureText()` is probably built on that default. If 14 files fail with "Permission denied", the user most likely sees ten paths and a remainder of four. The batch knows all 14 paths and reasons, but under the present code nobody can get at the last four.

I want a log that covers a batch from start to end. A line before the run names the action, the number of files and the folder, so even a run cut short by a crash leaves some evidence. A line after it gives the counts. Each failed file then gets its own line with its reason. Qt's categorised logging fits this well, because the file already rests on Qt and the category can be filtered from outside without a new setting in the program.

Levels matter here, since a pictures folder can hold a great many images. The start and the counts are information, and a failed file is a warning. The path of each file that did change goes out at debug level, and I give the category a threshold of `QtInfoMsg` so that those lines are off by default. Someone who needs them sets `skinmark.bulk.debug=true` in `QT_LOGGING_RULES`. The logging macros skip their stream arguments when the level is off, so the path text is not built for nothing.

One alternative is to put the logging into `reloadAndReport`, which already receives the failed files. However, it gets finished sentences and a list of strings, so it has neither the counts nor the successful files. It also runs only after the batch has ended, too late for a start line. In addition, saving reaches it only when nothing failed and the run was not stopped, which leaves out exactly the saves most worth logging. Two small helpers that take the batch itself avoid all of this.

The counts need some care. `TextFileBatch::count` gives the changed and the failed files, and `done()` gives the number handled, which is smaller than `size()` when the user stops the run. The files that were handled but neither changed nor failed are therefore `done() - changed - failed`. Deriving that number from `done()` rather than `size()` is important, because otherwise the files a stopped batch never reached would be reported as needing no change.

Take a creation run over 40 images of which three have no text file. Today the log shows nothing and the box reports the three created files. With the new lines the log reads "create missing: starting on 40 text files in" followed by the folder, and then "create missing: finished 40 of 40 text files, 3 changed, 0 failed, 37 needed no change". If the user stops a save of ten files after three, and all three were written, the second line becomes "save: stopped after 3 of 10 text files, 3 changed, 0 failed, 0 needed no change".

For a failure, suppose a save of 12 files cannot write `C:\pics\a.txt`. After the counts, the log gets a warning that reads "save: failed: C:\pics\a.txt: Permission denied". I reuse `failureLine` and `shownPath` for this, so a path in the log matches the one in the box character for character. An empty reason simply leaves the path, as `failureLine` already provides.

Saving has a second thing worth recording: the answer to the changed-files question. Overwriting replaces what another program wrote, and it is the one decision here that can destroy somebody else's work. The `changed` list already holds the paths, so I log each of them with the answer given, including when the user cancels. The line for an overwrite says "to be overwritten", because it is logged before the batch runs and the write itself can still fail.

A save can also leave files alone without asking, since `SavePlan` keeps an unedited record's file as it is when it has changed on disk. The plan exposes only a number for these, through `leftAlone()`, and that number includes the skipped conflicts. I log it as a count when it is above zero. Listing the paths would mean changing `SavePlan`, which is more than this needs.

The log text stays untranslated on purpose. It is meant for whoever diagnoses a problem, and fixed English wording can be searched for. The failure reasons probably come partly from the system and may be in the user's language, which is acceptable. Nothing passed through `tr()` changes, and neither do the boxes. I also leave out a duration, because Qt's message pattern can put a time on every line, and the start and result lines then give the duration between them.

A test should install a message handler and run a batch with more than ten failing files, then check that every path appears as a warning with its reason. A stopped run should pin that the unreached files are not counted as needing no change. With the default rules no line for a changed file should appear, and with the debug rule set there should be one per changed file. One point still has to be checked: an existing test that treats any warning as a failure would notice the new lines on its failure paths.

@@ -20,7 +20,9 @@
 #include "settingskeys.h"
 #include "textfilebatch.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSettings>
 #include <QUndoStack>
@@ -106,6 +108,54 @@
                               : SkinmarkTextEditor::tr("%1 text files that changed on disk were "
                                                        "left as they are.")
                                         .arg(leftAlone));
+}
+
+// The log of the bulk actions, in English whatever the program's language. The start, the counts
+// and the failures of a batch are logged by default; each file that was written, created or
+// removed only with "skinmark.bulk.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(bulkLog, "skinmark.bulk", QtInfoMsg)
+
+// Logged before the batch runs, so that a run cut short by a crash still leaves its action and
+// its folder in the log.
+void logStart(const char *action, const QString &dir, const TextFileBatch &batch)
+{
+    qCInfo(bulkLog).noquote().nospace()
+            << action << ": starting on " << batch.size() << " text files in "
+            << QDir::toNativeSeparators(dir);
+}
+
+// Logs the counts of a batch that has run, then its files. The warning box may cut a long list of
+// failed files short; the log names every one of them.
+void logResult(const char *action, const TextFileBatch &batch)
+{
+    const int changed = batch.count(TextFileBatch::Changed);
+    const int failed = batch.count(TextFileBatch::Failed);
+    // Counted from the files handled, not from all of them: files that a stopped batch never
+    // reached may well have needed a change.
+    const int unchanged = batch.done() - changed - failed;
+    qCInfo(bulkLog).noquote().nospace()
+            << action << (batch.stopped() ? ": stopped after " : ": finished ") << batch.done()
+            << " of " << batch.size() << " text files, " << changed << " changed, " << failed
+            << " failed, " << unchanged << " needed no change";
+
+    for (int index = 0; index < batch.size(); ++index) {
+        const ImageMetadata &record = *batch.records().at(index);
+        if (batch.outcome(index) == TextFileBatch::Failed) {
+            qCWarning(bulkLog).noquote().nospace()
+                    << action << ": failed: " << failureLine(record, batch.failure(index));
+        } else if (batch.outcome(index) == TextFileBatch::Changed) {
+            qCDebug(bulkLog).noquote().nospace() << action << ": changed: " << shownPath(record);
+        }
+    }
+}
+
+// Logs what the user decided about the edited files that another program changed on disk.
+void logConflicts(const char *decision, const QStringList &files)
+{
+    for (const QString &file : files) {
+        qCInfo(bulkLog).noquote().nospace()
+                << "save: changed on disk, " << decision << ": " << file;
+    }
 }
 
 } // namespace
@@ -143,19 +193,30 @@
         switch (ChangedFilesQuestion::ask(changed, this)) {
         case ChangedFilesQuestion::Overwrite:
             plan.overwriteConflicts();
+            // The writing is still to come and can fail; logResult tells how it went.
+            logConflicts("to be overwritten", changed);
             break;
         case ChangedFilesQuestion::Skip:
             plan.skipConflicts();
+            logConflicts("skipped", changed);
             break;
         case ChangedFilesQuestion::Cancel:
+            logConflicts("save cancelled", changed);
             return;
         }
     }
 
     // Only the records the plan says to write are in the batch.
     TextFileBatch batch(plan.toWrite());
+    logStart("save", currentDir, batch);
     bulkProgress->run(tr("Saving text files..."),
                       [&batch](const BulkProgress::Step &step) { batch.write(step); });
+    logResult("save", batch);
+    // These files are not in the batch, so its counts leave them out.
+    if (plan.leftAlone() > 0) {
+        qCInfo(bulkLog).noquote().nospace()
+                << "save: text files changed on disk and left as they are: " << plan.leftAlone();
+    }
     const QStringList failed = failuresOf(batch);
     const QString leftAlone = leftAloneSentence(plan.leftAlone());
     // Only a complete run rebuilds the table from disk, which also clears the modified state.
@@ -197,8 +258,10 @@
     for (const QSharedPointer<ImageMetadata> &record : records)
         record->setToDefaults(defaults);
     TextFileBatch batch(records);
+    logStart("set defaults", currentDir, batch);
     bulkProgress->run(tr("Writing the default values..."),
                       [&batch](const BulkProgress::Step &step) { batch.write(step); });
+    logResult("set defaults", batch);
     // Writing is judged by failures alone: a stopped run with no failure reports the stopped
     // sentence through the information box.
     reloadAndReport(doneSentence(batch,
@@ -221,8 +284,10 @@
 
     // The batch takes every row, whether or not its text file exists.
     TextFileBatch batch(recordsOf(*ui->itemsTable));
+    logStart("remove", currentDir, batch);
     bulkProgress->run(tr("Removing text files..."),
                       [&batch](const BulkProgress::Step &step) { batch.remove(step); });
+    logResult("remove", batch);
     reloadAndReport(doneSentence(batch, tr("All accompanying text files have been deleted.")),
                     tr("There was a problem removing one or more text files.")
                             + stoppedSentence(batch),
@@ -244,10 +309,12 @@
         return;
 
     TextFileBatch batch(recordsOf(*ui->itemsTable));
+    logStart("create missing", currentDir, batch);
     bulkProgress->run(tr("Creating text files..."), [&batch, this](const BulkProgress::Step &step) {
         // The defaults are read through the captured this while the batch runs.
         batch.createMissing(defaults, step);
     });
+    logResult("create missing", batch);
     // Files that were created count as Changed; with 3 created the report reads "Created 3 text
     // files."
     const int created = batch.count(TextFileBatch::Changed);
